A connection definition has one port list, and it applies to every address in its address list. Two vaults that listen on different ports therefore can't be described exactly: each port is tried at each address, and an entry written as name:port is looked up whole. Let an entry carry its own port, as in "vault1:1501;vault2". That address is then tried at that port alone, while entries without a port keep using the definition's ports. A later attempt must return to the same port, and the no-client and no-answer messages must name the ports really used. Other entries, including IPv6 addresses, behave as today.

The search for a vault is a nested loop. The outer loop goes over the strings that `ss_splitaddresses` makes from `cd->address`, and the inner loop goes over the first ten entries of `cd->ports`. The two lists are independent of each other, so the definition can't say that one particular address belongs with one particular port.

That matters when a main vault and its standby listen on different ports. Today both ports have to go into `cd->ports`, and each address is then tried at both. The wrong combinations cost connection attempts, and a wrong combination may even answer if something else listens there. The natural notation for the pairing is name:port, but it does not work at present, because the whole entry goes to `clnt_svcaddr` as the host name.

Take the address list "vault1:1501;vault2" with 807 as the definition's only port. Under the present lines the first entry is looked up as the host "vault1:1501" with port 807. That lookup probably fails, and then the `continue` skips the entry without message 4746, so only vault2 at 807 is really tried. With the new lines the first entry gives host "vault1" and port 1501, and the second gives host "vault2" with the definition's port 807. Exactly two combinations are tried, in the order of the list.

I want the port to live inside the address entry and not in a new field that pairs the two lists by position. Such a field would belong to the connection definition, which is declared elsewhere and may be stored. Reading `cd->ports` by position would be worse, because it would change the meaning of definitions that work today. An entry with a port written behind the name is something that hardly anybody can be relying on now.

The parsing also should not move into `ss_splitaddresses`. That function is public, it returns plain strings, and its results are pinned by existing tests such as "vault1;vault2 vault3" giving three pieces. I leave its contract alone and interpret each piece afterwards, in a small structure that holds the entry as written, the host to look up and the port. A port of 0 in that structure means that the definition's ports apply.

The rule for recognising a port has to be strict, because everything else must keep its present treatment. I accept one colon, not at the start of the entry, followed by one to five digits whose value lies between 1 and 65535. The limit of five digits also guarantees that `std::stoi` can't go out of range, so no exception can come from a badly typed entry.

An IPv6 address is the case that a careless rule would break. In "fe80::1" the last group looks like a port, and cutting at the last colon would leave a damaged host. Because the first and last colon differ there, the text stays whole and reaches `clnt_svcaddr` just as it does now. Whether that function can resolve such an address is a separate question that I don't touch. An entry like "vault1:70000" or "vault1:" also stays whole, since quietly dropping the suffix and using another port would hide a typing mistake.

The value written to `answered` needs some care. It is copied into `cd->address` after success, so that a later attempt with the same definition tries that address alone. If I stored only the host there, a second attempt after a failed handshake would look up "vault1" and go to port 807 instead of 1501. The safeset input asks `ss_connect` for ten attempts, so this would be an ordinary path and not a curiosity. I therefore store the entry as written, and the next attempt parses it again to the same host and port.

The consequence is that a caller can find "vault1:1501" in `cd->address` after a connection. This happens only when the user wrote the entry that way, and the text is one piece of the list that was already in that field, so it fits the same room. Code elsewhere that takes `cd->address` for a bare host name still has to be checked. `cd->port` keeps its meaning, because it is still set just before each try and so holds the port that answered, or the last one tried.

Message 4746 takes an address and a port as separate parameters. I pass the host there, because otherwise the port would appear twice for an entry that carries one. For an entry without a port the host and the written text are equal, so that message does not change. The status shown while an address is being tried gets the entry as written, which lets the user recognise it from the definition.

The message at the end of an unsuccessful search, `kMsgNoAnswer`, needs more thought. It names the address list and the text from `port_list`, which today contains the definition's ports only. For my example it would say "807 " and leave out 1501. If every entry had its own port, it would name ports that no address was tried at. So `port_list` has to know the addresses as well as the definition.

In the new form it starts with the definition's ports, unless every entry brings its own, and then appends each port from an entry that is not in the list yet. The example gives "807 1501 ", and "vault1:1501;vault2:1502" gives "1501 1502 ". With no port in any entry, the text is the same as before, including the blank after each number and any port that the definition itself repeats. An empty address list also still names the definition's ports, which is why I test for it before `std::all_of`, since that returns true for an empty range. The message keeps its two parameters, so its catalogue entry still matches.

The limit of ten ports currently stands both in the search loop and in `port_list`, with a comment that ties the two together. Both now need the same ports in a list, so I let one function produce them and give the limit a name. The order and the count for ordinary entries stay as they are. Since each entry's ports come from that function or from the entry itself, the inner loop no longer needs an index.

A test should use a simulated vault on a port that is not in the definition's list and connect with "name:port" as the address, then check `cd->port` and that `cd->address` still contains the port. A second attempt with the same definition should reach the same vault. Further cases should pin down that a list without ports tries the same combinations as before, that entries with two colons or with 70000 as the port are looked up whole, and that the final message gives "807 1501 " for the mixed list.

@@ -55,6 +55,9 @@
 // A floor in seconds used only as the divisor for the reconnection attempts; the wait between
 // passes still uses retrydelay as given.
 constexpr int kMinRetryWait = 30;
+// How many of a definition's ports are tried at an address; any beyond them are ignored.
+constexpr int kPortsTried = 10;
+constexpr int kHighestPort = 65535;
 // Vaults before this version take messages of at most kOldVaultMessage bytes.
 constexpr char kLargeMessageVersion[] = "5.90.0000";
 // From this XDR version on a vault may offer one-way restore (the extended status).
@@ -105,18 +108,68 @@
     return true;
 }
 
-std::string port_list(const condef* cd) {
+// One entry of the address list. An entry "name:port" is tried at that port alone, an entry
+// without a port at the ports of the definition.
+struct ListedAddress {
+    std::string text;  // the entry as the list has it
+    std::string host;  // the part that is looked up
+    int port = 0;      // 0: the definition's ports
+};
+
+// Takes the port off an entry. Text that is not a name, one colon and a port from 1 to
+// kHighestPort stays whole and is looked up as it stands.
+ListedAddress split_port(const std::string& text) {
+    const ListedAddress whole{text, text, 0};
+    const std::size_t colon = text.find(':');
+    // With a second colon the text may be an IPv6 address, whose last group is not a port.
+    if (colon == std::string::npos || colon == 0 || colon != text.rfind(':')) return whole;
+    const std::string digits = text.substr(colon + 1);
+    // At most five digits, so the conversion can't go out of range.
+    if (digits.empty() || digits.size() > 5) return whole;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return whole;
+    const int port = std::stoi(digits);
+    if (port < 1 || port > kHighestPort) return whole;
+    return ListedAddress{text, text.substr(0, colon), port};
+}
+
+std::vector<ListedAddress> listed_addresses(const char* list) {
+    std::vector<ListedAddress> out;
+    for (const std::string& text : ss_splitaddresses(list)) out.push_back(split_port(text));
+    return out;
+}
+
+std::vector<int> definition_ports(const condef* cd) {
+    std::vector<int> ports;
+    for (int i = 0; i < cd->nports && i < kPortsTried; ++i) ports.push_back(cd->ports[i]);
+    return ports;
+}
+
+std::vector<int> ports_to_try(const ListedAddress& address, const condef* cd) {
+    if (address.port != 0) return {address.port};
+    return definition_ports(cd);
+}
+
+// The ports for the message that ends a failed search, each followed by a blank: those of the
+// definition, unless every address has its own, then the addresses' own ports not yet named.
+std::string port_list(const std::vector<ListedAddress>& addresses, const condef* cd) {
+    const bool allOwn = !addresses.empty() &&
+                        std::all_of(addresses.begin(), addresses.end(),
+                                    [](const ListedAddress& address) { return address.port != 0; });
+    std::vector<int> ports;
+    if (!allOwn) ports = definition_ports(cd);
+    for (const ListedAddress& address : addresses) {
+        const bool named = std::find(ports.begin(), ports.end(), address.port) != ports.end();
+        if (address.port != 0 && !named) ports.push_back(address.port);
+    }
     std::string text;
-    // The bound of 10 matches the loop in reach_vault, so the message names just the ports that
-    // were tried, each followed by a blank.
-    for (int i = 0; i < cd->nports && i < 10; ++i) text += std::to_string(cd->ports[i]) + " ";
+    for (const int port : ports) text += std::to_string(port) + " ";
     return text;
 }
 
-// Walks the address list until a client is made: kConnectDone with the answering address
-// in `answered`, or a failure code.
+// Walks the address list until a client is made: kConnectDone with the answering address, as
+// the list has it, in `answered`, or a failure code.
 int reach_vault(ss* s, condef* cd, VProgress* progress, std::string& answered) {
-    const std::vector<std::string> addresses = ss_splitaddresses(cd->address);
+    const std::vector<ListedAddress> addresses = listed_addresses(cd->address);
     // The period counts from the start of the attempt, and it is tested only after a whole pass,
     // so even a period of 0 gives every address one try.
     const std::int64_t deadline = ss_time() + cd->retryperiod;
@@ -154,13 +207,13 @@
             netconfig nc;
             nc.transport = cd->transport;
             nc.kind = NC_TPI_COTS;
-            for (const std::string& address : addresses) {
-                if (progress != nullptr) progress->I18N_SetStatusMsg(kStatusTryingAddress, address, false);
+            for (const ListedAddress& address : addresses) {
+                if (progress != nullptr) progress->I18N_SetStatusMsg(kStatusTryingAddress, address.text, false);
                 if (cancelled(progress)) return give_up_cancelled();
-                for (int i = 0; i < cd->nports && i < 10; ++i) {
+                for (const int port : ports_to_try(address, cd)) {
                     // The port stays in the caller's definition: after success it is the one that
                     // answered, after failure the last one tried.
-                    cd->port = cd->ports[i];
+                    cd->port = port;
                     char raw[kAddressRoom] = {};
                     netbuf where;
                     where.nb_max = sizeof raw;
@@ -168,14 +221,14 @@
                     where.nb_buf = raw;
                     // An address that can't be turned into a socket address is skipped without
                     // message 4746, which is kept for a client that could not be made.
-                    if (clnt_svcaddr(&where, address.c_str(), cd->protocol, cd->port) <= 0) continue;
+                    if (clnt_svcaddr(&where, address.host.c_str(), cd->protocol, cd->port) <= 0) continue;
                     ClntConnMgr::setConnInfo(raw, static_cast<int>(where.nb_len));
                     s->client = clnt_tli_create(-1, &nc, &where, cd->prognum, cd->versnum, 0, 0);
                     // This leaves only the port loop; the test of s->client further down ends the
                     // walk over addresses and passes.
                     if (s->client != nullptr) break;
                     I18NMessage::Message::LogMsg(kMsgNoClient, ss_source(), I18NMessage::SeverityInfo,
-                                                 address, cd->port);
+                                                 address.host, cd->port);
                 }
                 // A period of 1800 with a delay of 60 gives 30 attempts; with a delay of 10 the
                 // floor of 30 applies and gives 60. The floor also prevents a division by zero
@@ -184,7 +237,7 @@
                 mgr->m_reconnectWaitMs = cd->retrydelay * 1000;
                 s->protocol = kSessionPacketRpc;
                 if (s->client != nullptr) {
-                    answered = address;
+                    answered = address.text;
                     return kConnectDone;
                 }
             }
@@ -193,7 +246,7 @@
         // deadline is no longer ahead and the attempt ends.
         if (ss_time() < deadline) continue;
         I18NMessage::Message::LogMsg(kMsgNoAnswer, ss_source(), I18NMessage::SeverityError,
-                                     cd->address, port_list(cd));
+                                     cd->address, port_list(addresses, cd));
         return kConnectGiveUp;
     }
 }
@@ -370,7 +423,8 @@
     rc = reach_vault(s.get(), cd, progress, answered);
     if (rc == kConnectDone) {
         // The list in the caller's definition shrinks to the address that answered, so a later
-        // attempt with the same definition tries that one alone.
+        // attempt with the same definition tries that one alone. A port written with the address
+        // stays in it, so that attempt goes to the same port again.
         kp_strcpy(cd->address, answered.c_str(), sizeof cd->address);
         if (progress != nullptr) progress->I18N_SetStatusMsg(kStatusConnected, false);
         // A cancellation here comes after the client exists, so it takes the common failure path,
